On Windows, SetOwn works through a browser's list policies one at a time. If a later list cannot be opened or read, the call fails after earlier lists have already changed. Also, a stored record that fails to read or has the wrong registry type counts as empty, so entries we added can pass for an administrator's and stay for good.

SetOwn and RemoveOwn should report such problems before they change anything for that browser. Errors must still name the registry path; where an existing list key refuses write access, the message may say "open" instead of "create".

SetOwn states its own rule in a comment: a record that cannot be read must stop the change, because if it were taken for empty, our values would be kept as an administrator's and the record of them deleted. The present code honours that rule only in part. readRecord returns an error when the record's key cannot be opened or enumerated, but each list inside it goes through readMultiString, which has no way to report a failure.

readMultiString returns an empty vector in two different situations. One is a value that really holds no strings. The other is a failed RegQueryValueExW call, or a type other than REG_MULTI_SZ. readRecord cannot tell them apart, so it stores an empty list under that name, and SetOwn goes on as if we had never added anything there.

A small example shows the damage. Take a list policy P with value "1" set to x by an administrator and "2" set to y by us, so that the record for P holds "2=y". Now suppose the record value cannot be read and the caller asks for y again. Under the present lines ours is empty, so PlanRemovals finds nothing to remove. PlanAdditions is documented to skip entries already listed, so it adds nothing either.

At that point added is empty, and writeRecord with nothing added deletes the list's record. Value "2" is still in the policy, but nothing says that it is ours, so a later RemoveOwn leaves it behind. With the new lines, the same call returns an error naming the record's path and P. When the type is wrong, the text ends in "not a REG_MULTI_SZ value". Both the list and the record stay as they are.

The second weakness is the order of work in the loop. For each policy it creates or opens the key, reads the values, deletes ours, writes the record and sets the new values, and only then looks at the next policy. Take two wanted lists, A and B, where B's key exists but refuses write access. Today A is completely rewritten before create fails on B, and the caller gets an error with half of the request in effect.

Under the new lines, both A and B are opened with KEY_READ | KEY_SET_VALUE and read before any value is deleted. The refusal on B therefore ends the call while A still holds its previous entries. This matters because the enrolment code calls SetOwn once per browser with all its lists, so a failure for one browser ought to mean that its earlier setting is still whole, as far as that can be known in advance.

I split the loop into a planning pass and a writing pass. The planning pass fills a ListChange per policy with the path, the open key, the value names to remove and the pairs to add. PlanRemovals and PlanAdditions already work on a NumberedList in memory, so they fit this without any change: I erase the removals from the copy that was read and then ask for the additions, in the same order as today.

Creating a key is itself a change to the registry, so the planning pass must not call create. It calls open, which gives an empty Key for a path that does not exist, and the additions are then planned against an empty NumberedList. The writing pass creates the key only when it is missing and there is something to add. One visible consequence is that an existing list key that refuses access now reports "open" where create used to report "create". The path in the message is the same.

The record needs the same check. Today the deletions come before writeRecord, so a record key that can be read but not written fails the call after our values are already gone. I open the record's key with set access before planning, and I do this only when there is at least one list to handle. A RemoveOwn with nothing recorded for the browser must remain a success, even for an account that may not write there. A record key that does not exist yet is fine as well, since open returns an empty Key without an error.

Making readMultiString strict raises the question of whose damage should stop whom. If readRecord read every value under the record's key strictly, a bad value belonging to one browser would block changes for the other. I therefore pass the browser to readRecord and skip names without its prefix before reading them. SetOwn already applied the same prefix test afterwards, so the filter moves into readRecord, and the policy names come back with the prefix removed.

One leniency stays: an item without '=' is still skipped. It names no value that could be matched against the list, and the loop in writeRecord always writes the separator. The stored format does not change, so records that exist today are read exactly as they are now.

I considered undoing the work after a failed write instead of planning ahead. That would need further writes at a moment when writing has just failed, so the undo could fail too and leave something harder to reason about. Planning removes the failures that can be foreseen. If a write still fails in the second pass, lists handled earlier keep their new state, and the record is still written before the values it describes, so the next call can identify what is ours.

The list keys now stay open from planning until the vector of changes is destroyed, instead of one at a time. That is a handful of handles, and Key closes each of them on every return path. It also means that the writing pass uses the very handles whose access was checked. The header says calls are not meant to run at once on one store, so I do not guard against another process changing a list between the two passes.

Tests should use a scratch root under the current user's hive. One case replaces a record value with a REG_SZ, expects both SetOwn and RemoveOwn to fail, and checks that the list and the record value are untouched. Another gives two lists, denies write access to the second list's key, and checks that the first list still has its old entries. A third damages one browser's record and checks that the other browser can still be changed. An ordinary replacement should give the same numbering as before.

@@ -65,6 +65,18 @@
     h_ = nullptr;
   }
   HKEY h_ = nullptr;
+};
+
+// (value name, entry) pairs of one list.
+using OwnValues = std::vector<std::pair<std::string, std::string>>;
+
+// What SetOwn is going to do to one list.
+struct ListChange {
+  std::string policy;
+  std::string path;
+  Key key;  // empty while the list's key does not exist
+  std::vector<std::string> removals;  // value names
+  OwnValues additions;
 };
 
 // The values of `key`: REG_SZ and REG_EXPAND_SZ as their text, every other type as "" (it still
@@ -95,17 +107,17 @@
   return out;
 }
 
-std::vector<std::string> readMultiString(HKEY key, const std::wstring& name) {
+// The strings of the REG_MULTI_SZ value `name`. One that cannot be read or has another type is an
+// error, so that nobody takes it for a value without strings.
+Result<std::vector<std::string>> readMultiString(HKEY key, const std::string& name, const std::string& where) {
+  const std::wstring wname = widen(name);
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_MULTI_SZ) {
-    return {};
-  }
+  LONG rc = RegQueryValueExW(key, wname.c_str(), nullptr, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return fail(fmt::format("read {}\\{}: {}", where, name, systemMessage(rc)));
+  if (type != REG_MULTI_SZ) return fail(fmt::format("read {}\\{}: not a REG_MULTI_SZ value", where, name));
   std::vector<wchar_t> buf(size / sizeof(wchar_t) + 2, L'\0');
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
+  rc = RegQueryValueExW(key, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+  if (rc != ERROR_SUCCESS) return fail(fmt::format("read {}\\{}: {}", where, name, systemMessage(rc)));
   std::vector<std::string> out;
   for (const wchar_t* p = buf.data(); *p != L'\0'; p += wcslen(p) + 1) out.push_back(narrow(p));
   return out;
@@ -136,36 +148,50 @@
   Status SetOwn(const std::string& browser, const PolicyLists& lists, const PolicyEntryKey& entryKey) override {
     // A record that cannot be read must stop the change: taken for empty, our values would be
     // kept as an administrator's and the record of them deleted.
-    auto record = readRecord();
-    if (!record) return fail(record.error());
+    auto work = readRecord(browser);
+    if (!work) return fail(work.error());
     // Every list we hold entries in, and every list we are given.
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> work;
-    for (auto& [name, ours] : *record) {
-      if (name.starts_with(browser + "\\")) work[name.substr(browser.size() + 1)] = std::move(ours);
-    }
-    for (const auto& [policy, entries] : lists) work.try_emplace(policy);
-    for (const auto& [policy, ours] : work) {
+    for (const auto& [policy, entries] : lists) work->try_emplace(policy);
+    // Each list's change is written to the record, so that must be open to writing as well.
+    if (!work->empty()) {
+      auto key = open(recordPath(), KEY_READ | KEY_SET_VALUE);
+      if (!key) return fail(key.error());
+    }
+    // First every list is opened and read, and only then the first one changed: a list we cannot
+    // get at leaves the others as they were.
+    std::vector<ListChange> plan;
+    for (const auto& [policy, ours] : *work) {
       auto path = listPath(browser, policy);
       if (!path) return fail(path.error());
+      auto key = open(*path, KEY_READ | KEY_SET_VALUE);
+      if (!key) return fail(key.error());
+      ListChange change{policy, *path, std::move(*key), {}, {}};
+      NumberedList values;
+      if (change.key) {
+        auto present = readValues(change.key.get(), where(*path));
+        if (!present) return fail(present.error());
+        values = std::move(*present);
+      }
+      change.removals = PlanRemovals(values, ours);
+      for (const auto& name : change.removals) values.erase(name);
       auto found = lists.find(policy);
-      const bool wanted = found != lists.end() && !found->second.empty();
-      auto key = wanted ? create(*path) : open(*path, KEY_READ | KEY_SET_VALUE);
-      if (!key) return fail(key.error());
-      std::vector<std::pair<std::string, std::string>> added;
-      if (*key) {
-        auto values = readValues(key->get(), where(*path));
-        if (!values) return fail(values.error());
-        for (const auto& name : PlanRemovals(*values, ours)) {
-          EDGE_TRY(deleteValue(key->get(), *path, name));
-          values->erase(name);
-        }
-        if (wanted) added = PlanAdditions(*values, found->second, entryKey);
-        // The record first: a value written without it could never be told from an
-        // administrator's again.
-        EDGE_TRY(writeRecord(browser + "\\" + policy, added));
-        for (const auto& [name, entry] : added) EDGE_TRY(setValue(key->get(), *path, name, entry));
-      } else {
-        EDGE_TRY(writeRecord(browser + "\\" + policy, added));
+      if (found != lists.end() && !found->second.empty()) {
+        change.additions = PlanAdditions(values, found->second, entryKey);
+      }
+      plan.push_back(std::move(change));
+    }
+    for (auto& change : plan) {
+      for (const auto& name : change.removals) EDGE_TRY(deleteValue(change.key.get(), change.path, name));
+      if (!change.key && !change.additions.empty()) {
+        auto key = create(change.path);
+        if (!key) return fail(key.error());
+        change.key = std::move(*key);
+      }
+      // The record first: a value written without it could never be told from an
+      // administrator's again.
+      EDGE_TRY(writeRecord(browser + "\\" + change.policy, change.additions));
+      for (const auto& [name, entry] : change.additions) {
+        EDGE_TRY(setValue(change.key.get(), change.path, name, entry));
       }
     }
     return {};
@@ -219,17 +245,22 @@
 
   std::string recordPath() const { return root_ + "\\" + std::string(kRecordKey); }
 
-  // Our values per list; none when the record's key does not exist.
-  Result<std::map<std::string, std::vector<std::pair<std::string, std::string>>>> readRecord() const {
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> out;
+  // Our values in the lists of `browser`, by policy; none when the record's key does not exist.
+  // What is recorded for another browser is not read, so damage there does not stop this one.
+  Result<std::map<std::string, OwnValues>> readRecord(const std::string& browser) const {
+    std::map<std::string, OwnValues> out;
     auto key = open(recordPath(), KEY_READ);
     if (!key) return fail(key.error());
     if (!*key) return out;
     auto names = readValues(key->get(), where(recordPath()));
     if (!names) return fail(names.error());
+    const std::string prefix = browser + "\\";
     for (const auto& [name, ignored] : *names) {
-      auto& list = out[name];
-      for (const auto& item : readMultiString(key->get(), widen(name))) {
+      if (!name.starts_with(prefix)) continue;
+      auto items = readMultiString(key->get(), name, where(recordPath()));
+      if (!items) return fail(items.error());
+      auto& list = out[name.substr(prefix.size())];
+      for (const auto& item : *items) {
         auto eq = item.find('=');
         if (eq != std::string::npos) list.emplace_back(item.substr(0, eq), item.substr(eq + 1));
       }
@@ -239,7 +270,7 @@
 
   // Records `added` as our values of one list; nothing added removes the list's record, and the
   // record's keys go once they hold nothing.
-  Status writeRecord(const std::string& list, const std::vector<std::pair<std::string, std::string>>& added) const {
+  Status writeRecord(const std::string& list, const OwnValues& added) const {
     const std::string path = recordPath();
     if (added.empty()) {
       auto key = open(path, KEY_READ | KEY_SET_VALUE);
